When a check in the broken-and-mended collider loop of the shapes test fails, the output shows bare counts, booleans or pointer values. Each of these failures should say what was expected in that phase and, where it helps, what was logged or hit, so that it can be understood without a debugger.

The loop checks each collider twice, once after Steps(5) with the fault in place and once after c.mend and Steps(1). The two EXPECT_THAT checks already print the logged text when they fail, but most of the others print little. A wrong error count shows only two numbers, InPhysics() shows only true or false, and EXPECT_EQ(hit.collider, collider) shows two addresses. The last count does carry the text "mending logs nothing more", yet it does not show which line was logged.

I keep every condition as it is and put the explanation in the streamed failure text. GoogleTest evaluates that text only after a check has failed, so a passing run behaves as before. A helper that prints the whole capture would also work, but the most recent line is usually enough to identify an unexpected message, and Capture::Lines() already provides it. For rays, Owner().Name() is more useful than an address because the log prefix check shows that objects carry the name of their case.

The text must be safe to build in the situation it describes. If no line was logged at all, Lines() is empty, so the first count has to print "nothing" instead of calling back(). The final count needs no such guard, because the ASSERT_EQ before it guarantees at least one line. Raycast fills hit when it returns true, so the collider can be named when the ray wrongly hits a broken shape. After mending, hit.collider may still be null if both rays miss, so that case also prints "nothing". If the first ray wrongly hits and the second misses, hit keeps the earlier collider, but the failed EXPECT_TRUE before it makes that clear.

For example, if a fault logs nothing, the first count currently reports 0 against 1, and with the new text it also says that the last line logged is: nothing. If the ray hits an object called "zero box" while another collider is expected, the present output is two pointers, and the new output adds "the ray hits zero box". No new test is needed, since the checks themselves stay the same.

@@ -129,23 +129,29 @@
     Collider* collider = c.make(o);
     Steps(5);
     // Five steps, yet one line: a fault that stays must not be logged again at each step.
-    ASSERT_EQ(capture.Count(log::Level::Error), 1);
+    ASSERT_EQ(capture.Count(log::Level::Error), 1)
+        << "a fault that stays is logged once; the last line logged is: "
+        << (capture.Lines().empty() ? "nothing" : capture.Lines().back().text);
     EXPECT_THAT(capture.Lines()[0].text, ::testing::StartsWith("Test: " + std::string(c.name) + ": "));
     EXPECT_THAT(capture.Lines()[0].text, ::testing::HasSubstr(c.message));
-    EXPECT_FALSE(collider->InPhysics());
+    EXPECT_FALSE(collider->InPhysics()) << "a broken shape stays out of physics";
     RaycastHit hit;
     EXPECT_FALSE(
-        Physics::Raycast(at + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, LayerMask::Everything(), hit));
+        Physics::Raycast(at + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, LayerMask::Everything(), hit))
+        << "the ray must miss a broken shape, but it hits " << hit.collider->Owner().Name();
 
     // Only the values change; the collider is neither added again nor re-enabled, so the next step
     // has to notice the repair by itself.
     c.mend(*collider);
     Steps(1);
-    EXPECT_TRUE(collider->InPhysics());
+    EXPECT_TRUE(collider->InPhysics()) << "a mended shape joins physics at the next step";
     EXPECT_TRUE(
-        Physics::Raycast(at + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, LayerMask::Everything(), hit));
-    EXPECT_EQ(hit.collider, collider);
-    EXPECT_EQ(capture.Count(log::Level::Error), 1) << "mending logs nothing more";
+        Physics::Raycast(at + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 10.0f, LayerMask::Everything(), hit))
+        << "the ray must hit a mended shape";
+    EXPECT_EQ(hit.collider, collider)
+        << "the ray hits " << (hit.collider ? hit.collider->Owner().Name() : "nothing");
+    EXPECT_EQ(capture.Count(log::Level::Error), 1)
+        << "mending logs nothing more; the last line logged is: " << capture.Lines().back().text;
   }
 }
 
